Replacing whole rows of a CellStore again and again makes its pool grow with the cells of the replaced rows, until the 32-bit offsets run out, even when the number of set cells stays the same. Memory should level off when rows are rewritten with similar contents. Cell values must read as before, and filling a fresh store once must give the same result.

The comment in SetRow already admits the problem: a pool that is filled again and again only stops at what its 32-bit offsets reach, and later rows then keep their own cells. The pool therefore keeps the cells of rows that have since been replaced. At 4 bytes for a StoredCell, that limit is about 16 GiB, however few cells the matrix really holds. The existing check protects the offsets, but it does nothing about the waste.

Take a store of 4 rows with 2 set cells each, whose pool has room for exactly 8 cells and is full. Today each further round over the 4 rows adds 8 cells, so after 100 fills the pool holds 800 cells, of which 8 are in use. With the new code, the first rewrite finds 6 cells in use out of 8, which is more than half, so the pool grows as usual. If the vector doubles to 16, the next pass over the rows comes when those 16 are full. It again finds 6 in use, packs the pool down to 6, and the incoming row makes it 8. The pool then moves between 8 and 16 cells.

The simpler idea is to overwrite a row's old run when the new cells fit in it. That does not bound the pool: a row that alternates between 2 and 3 cells would still need a new run whenever it gets longer, unless the store also remembered the length of the old run. Packing handles any sequence of lengths, and it also drops cells left behind by rows that no longer use the pool. I build the packed cells in a second vector because, after rewrites, the runs need not lie in row order, so sliding them down in place could overwrite a run that has not been read yet.

Cost is the main concern, since counting goes over all rows. I only count when the pool would have to reallocate and holds at least as many cells as there are rows, and I only pack when at most half of the pool is in use. Each packing then frees at least half of the pool, which pays for the pass over the rows. A SetRow call that packs does take longer than its neighbours. The network code calls Resize(n) without a cell count, so a pool there may start without reserved room; a first fill has nothing abandoned, so it counts a few times but never packs. The new vector reserves the old capacity before any offset changes, so a failed allocation leaves the rows intact.

The 32-bit check stays as a safeguard, but its comment has to change, and so does the one at the top that describes rows referring to the pool by index. A test should refill the same rows many times, check that Bytes() levels off, and compare every row through Get or Expand. It should include rows that were not rewritten, a pooled row cut by Shrink and a row written through Set, because packing must move the offsets of pooled rows and leave the other forms alone.

@@ -7,8 +7,8 @@
 // Keeps a square matrix by rows, moving each row between three forms. Single writes go through
 // Set, which updates a dense array or edits a sorted list of set cells, taking a pooled row out of
 // the pool first; whole rows go through SetRow into the pool or a dense slot. Rows refer to both
-// by index, so either may grow without breaking them. A row's form is reconsidered only when it is
-// written, not when the matrix grows or shrinks.
+// by index, so either may grow without breaking them; SetRow updates the offsets when it packs the
+// pool. A row's form is reconsidered only when it is written, not when the matrix grows or shrinks.
 void CellStore::Set(int row, int column, int16_t value) {
   assert(row >= 0 && row < size_ && column >= 0 && column < size_ && "cell out of range");
   Row& cells = rows_[static_cast<size_t>(row)];
@@ -173,8 +173,30 @@
     MakeDense(target, cells);
     return;
   }
-  // A pool filled again and again (never by a reader, which fills each row once) stops at
-  // what its 32-bit offsets reach; rows beyond that keep their own cells.
+  // Replaced rows leave their cells behind in the pool. Before it would grow, it is packed if at
+  // most half of it is in use. A pool smaller than the number of rows is left to grow, as going
+  // over the rows would cost more than the packing frees. The row being set was cleared above, so
+  // its old cells do not count as used.
+  if (pool_.size() + cells.size() > pool_.capacity() && pool_.size() >= rows_.size()) {
+    size_t used = 0;
+    for (const Row& other : rows_) {
+      if (other.form == Form::Pooled) used += other.count;
+    }
+    if (2 * used <= pool_.size()) {
+      // A second vector, because the runs need not lie in row order. Its room is reserved before
+      // any offset changes, so a failed allocation leaves the rows as they are.
+      std::vector<StoredCell> packed;
+      packed.reserve(pool_.capacity());
+      for (Row& other : rows_) {
+        if (other.form != Form::Pooled) continue;
+        const StoredCell* first = pool_.data() + other.at;
+        other.at = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), first, first + other.count);
+      }
+      pool_ = std::move(packed);
+    }
+  }
+  // The pool's offsets have 32 bits; rows beyond what they reach keep their own cells.
   if (pool_.size() + cells.size() > std::numeric_limits<uint32_t>::max()) {
     target.own.assign(cells.begin(), cells.end());
     return;
